Unless the build has both the desktop bridge module and the NetworkManager stand-in, the Wi-Fi tests run the manager without any provider, so every join simply fails. Such a build does not check which account a join carries, how a join's outcome comes back, whether the machine's Wi-Fi state is passed through, or that the panel shows the account. Please cover these in every build, including joins before any account is fetched and after a refusal, and a bridge that offers no Wi-Fi. The existing tests against the real module must keep their checks.

The Wi-Fi manager has two jobs: it fetches the enterprise account from the web API, and it hands that account to the bridge's Wi-Fi provider when the machine joins a network. The tests cover the first job in every build. The second job is exercised only in the suite behind `#if defined(ZV_DESKBRIDGE_MODULE) && defined(ZV_FAKE_NM)`. Without those two macros, the managers under test are built with `nullptr`, as `unbridged` is.

With a null provider there is little to learn about a join. In the suite without a bridge, `connectWifi("corp")` is expected to give `RuzWifiManager::kJoinFailed`, `curWifiName()` is expected to be empty, and `disconnectWifi()` and `openLoacte()` only have to return. A manager that swapped the user name and the password, or joined with a stale account, would still satisfy those expectations. Only a build with the module could notice.

The provider is a small abstract class, `RuzMacOSWifiProvider`, and the manager takes it as a `unique_ptr`. That makes it easy to implement inside the test. `ScriptedWifiProvider` answers from a `WifiScript` and records what it is asked. The manager owns the provider, so the test cannot safely keep a pointer to it; the test and the provider share the script through a `shared_ptr` instead.

I could pass the scripted provider straight to the manager's constructor. I prefer to put a factory behind `DeskBridgeLoader::setFactoryForTesting` and let `makeWithDeskBridge()` build the manager, because that is the route the module's tests already take, and it brings the loader's part under test as well. The factory returns null for the window bridge. `NoDeskBridgeModuleFactory` does the same to get the fallback bridge, so a window built under the scripted factory still works.

The script records joins, leaves and openings of the location settings, but not the plain queries. How often the manager or the panel reads the state is an implementation detail, and a test that counted reads would break for no good reason. A join is kept as a tuple of network name, user name and password, so a mismatch prints readable values and the order of the arguments is checked too.

The central case is the account a join carries. Take a manager whose first fetch is made as bob, who is refused, followed by a join of "corp". The present tests have nothing that receives this call in a build without the module: `unbridged` would only answer `kJoinFailed`. With the script, the provider receives "corp" with an empty user name and an empty password, because no account is stored yet.

The same test then signs in as alice, fetches and joins again, and the provider receives "corp-5g", "alice-wifi" and `kAlicePass`. After one more refused fetch as bob, the third join must carry alice's account once more. The refusal test already says that the account fetched before stays in `wifiModel()`. The new expectation extends this to what a join really sends, which is the part that matters to the user.

The outcomes need a table. The script returns `kJoined`, `kNotFound` or `kJoinFailed`, and `connectWifi` must give back the same value. The provider interface returns a plain `int64_t`, and its numbers are probably the manager's own 0, 1 and 2, since the manager's enumerators carry explicit values. I therefore use only those three and do not test how an unknown number is treated.

Each row also checks the network afterwards. The script starts each row on "Cafe" and moves to "corp" only when the result is `kJoined`, so the two failing rows must still report "Cafe". At the end `leaves` must be 0, which means the manager does not disconnect the machine on its own account when a join goes wrong.

For the machine's state I run through the four combinations of Wi-Fi and location access. With both true, or both false, a mix-up of `wifiEnable()` and `loacateEnable()` would go unnoticed, while the mixed combinations expose it. The same test checks that `openLoacte()` opens the settings once without leaving the network, and that `disconnectWifi()` leaves exactly once, after which the current name is empty.

The panel test is locked behind the module too, although its checks do not depend on NetworkManager: it waits for "alice-wifi" in the user name label and makes sure the password is hidden. I move its body into the shared fixture as `checkPanel` and `showPanel`, and both suites call it. The module's run keeps its picture name, "network-wifi-panel-real-manager". The scripted run passes null and saves no picture, and it also checks that showing the panel neither joins nor leaves a network.

Splitting the panel code in two has a useful side effect. At present, a failed `ASSERT_TRUE` while waiting for the label returns from the whole test, and the installed maker, analytics manager and notify utility stay in place for later tests. When the assertion sits in `showPanel`, it returns only from there, and `checkPanel` still restores all three. The order on success stays the same: the console goes away before the installs are undone.

Two smaller gaps belong to the same hand-over. The answer parsed in the `ModelFromAnswer` test holds `"pass": "p"`, but only the names and the account are compared, so I add the password, which is the third thing a join needs. A bridge that offers no Wi-Fi also deserves a case: `makeWithDeskBridge()` should then still give a manager, one without a provider whose joins fail. The implementation is probably a plain construction from the loader's result, and the constructor is documented to accept null.

The scripted factory must not outlive its test. The fixture installs it after the account setup has succeeded and takes it out in `TearDown`, before the base class cleans up, just as the case without Wi-Fi resets the loader as soon as the manager is made. The join test on the real module changes only in how it gets its manager: the `bridged()` helper replaces the cast on `m.get()`. Its provider assertion stays and also covers a null manager.

@@ -1,13 +1,17 @@
 // The enterprise Wi-Fi account manager against the test peer over loopback
 // TLS (alice's account in the RADIUS answer's form, three refusals, the old
-// account kept), the reset notice by the notification setting, and, with
-// the desktop bridge module on zv_fake_networkmanager on a private bus,
-// joins by name and the Wi-Fi panel on the real manager (a PNG). The
-// password never reaches a log line.
+// account kept), the reset notice by the notification setting, joins and the
+// Wi-Fi panel on a scripted provider of the bridge, and, with the desktop
+// bridge module on zv_fake_networkmanager on a private bus, joins by name and
+// the same panel on the module's provider (a PNG). The password never reaches
+// a log line.
 #include <QDBusConnection>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <tuple>
+
+#include <deskbridge/desk_bridge.h>
 #include <gmock/gmock.h>
 
 #include "app/api/tests/pipeline_support.h"
@@ -35,6 +39,63 @@
     std::string key;
 };
 
+// What the scripted provider answers and what it has been asked. The test holds a share of it,
+// since the provider itself belongs to the manager. Plain queries are not recorded: how often the
+// state is read is the reader's own matter.
+struct WifiScript {
+    using Join = std::tuple<std::string, std::string, std::string>;  // ssid, user name, password
+    bool wifi = true;
+    bool locate = true;
+    std::string current = "Cafe";
+    int64_t joinResult = RuzWifiManager::kJoined;
+    std::vector<Join> joins;
+    int leaves = 0;
+    int settingsOpened = 0;
+};
+
+class ScriptedWifiProvider final : public RuzMacOSWifiProvider {
+public:
+    explicit ScriptedWifiProvider(std::shared_ptr<WifiScript> script) : script_(std::move(script)) {}
+    bool wifiEnable() override { return script_->wifi; }
+    bool loacateEnable() override { return script_->locate; }
+    void openLocateSetting() override { ++script_->settingsOpened; }
+    std::string curWifiName() override { return script_->current; }
+    int64_t associateToEnterpriseNetwork(const std::string& ssid, const std::string& username,
+                                         const std::string& password) override
+    {
+        script_->joins.emplace_back(ssid, username, password);
+        // Only a join that succeeds moves the machine to the other network.
+        if (script_->joinResult == RuzWifiManager::kJoined) script_->current = ssid;
+        return script_->joinResult;
+    }
+    void disassociate() override
+    {
+        ++script_->leaves;
+        script_->current.clear();
+    }
+
+private:
+    std::shared_ptr<WifiScript> script_;
+};
+
+// Stands in for the module in the bridge loader. It offers Wi-Fi alone; windows get the loader's
+// fallback bridge.
+class ScriptedBridgeFactory final : public DeskBridgeFactory {
+public:
+    explicit ScriptedBridgeFactory(std::shared_ptr<WifiScript> script) : script_(std::move(script)) {}
+    int version() const override { return kVersion; }
+    void setHost(DeskBridgeHost*) override {}
+    std::unique_ptr<DeskBridge> createDeskBridge() override { return nullptr; }
+    std::unique_ptr<AppKitTrackArea> createTrackArea() override { return nullptr; }
+    std::unique_ptr<RuzMacOSWifiProvider> createWifiProvider() override
+    {
+        return std::make_unique<ScriptedWifiProvider>(script_);
+    }
+
+private:
+    std::shared_ptr<WifiScript> script_;
+};
+
 // Signs in as alice against the test peer before each test and searches the log for her password
 // afterwards, so every test built on this fixture also checks that the password stays out of the
 // log.
@@ -81,6 +142,39 @@
     // shared_ptr, though: getWifiModel reaches it through weak_from_this, and one on the stack
     // would pass the answer on without storing it.
     std::shared_ptr<RuzWifiManagerLinux> unbridged = std::make_shared<RuzWifiManagerLinux>(nullptr);
+    // A manager on the provider that the bridge loader gives at the time of the call.
+    std::shared_ptr<RuzWifiManagerLinux> bridged()
+    {
+        return std::static_pointer_cast<RuzWifiManagerLinux>(RuzWifiManagerLinux::makeWithDeskBridge());
+    }
+    // The panel on a manager of the bridge loader's provider. The maker is installed before the
+    // panel is built, so that the panel's manager comes from there, and everything installed is
+    // taken out again even when showPanel gives up early. A null picture saves none.
+    void checkPanel(const char* picture)
+    {
+        auto previous = RuzWifiManager::InstallMaker([] { return RuzWifiManagerLinux::makeWithDeskBridge(); });
+        auto journal = std::make_shared<NeighbourJournal>();
+        RUZAnalyticsManager::Install(std::make_shared<RecordingAnalyticsManager>(journal));
+        RuzMacNotifyUtility::Install(std::make_shared<RuzMacNotifyUtility>());
+        showPanel(picture);
+        RuzMacNotifyUtility::Install(nullptr);
+        RUZAnalyticsManager::Install(nullptr);
+        RuzWifiManager::InstallMaker(previous);
+    }
+    void showPanel(const char* picture)
+    {
+        RuzBaseViewController console;
+        console.view()->resize(700, 548);
+        console.view()->show();
+        auto* panel = new RuzWifiAuthView(console.view());
+        panel->setGeometry(console.view()->rect());
+        panel->show();
+        ASSERT_TRUE(env.Until([panel] { return panel->usernameLabel()->text().contains("alice-wifi"); }, 20000));
+        EXPECT_FALSE(panel->passwordLabel()->text().contains(kAlicePass)) << "hidden until asked";
+        if (picture) SaveScreen(console.view(), picture);
+        delete panel;
+        env.rt().RunUntilIdle();
+    }
 };
 
 TEST_F(WifiAccount, AlicesAccountComesInTheAnswersOrder)
@@ -124,6 +218,99 @@
     }
 }
 
+// The manager as the bridge loader makes it, on the scripted provider: what it hands over and what
+// it gives back, in builds without the module too.
+class WifiScripted : public WifiAccount {
+protected:
+    void SetUp() override
+    {
+        WifiAccount::SetUp();
+        if (HasFatalFailure()) return;
+        DeskBridgeLoader::setFactoryForTesting(&factory_);
+    }
+    void TearDown() override
+    {
+        DeskBridgeLoader::setFactoryForTesting(nullptr);
+        WifiAccount::TearDown();
+    }
+    std::shared_ptr<WifiScript> script = std::make_shared<WifiScript>();
+    ScriptedBridgeFactory factory_{script};
+};
+
+TEST_F(WifiScripted, AJoinCarriesTheAccountStoredAtThatMoment)
+{
+    const auto m = bridged();
+    ASSERT_TRUE(m && m->hasProvider());
+    // Refused before any account was fetched: there is nothing to send but empty texts.
+    signIn("bob");
+    EXPECT_FALSE(fetch(*m).ok);
+    m->connectWifi("corp");
+    signIn("alice");
+    ASSERT_TRUE(fetch(*m).ok);
+    EXPECT_EQ(script->joins.size(), 1u) << "a fetch joins nothing";
+    m->connectWifi("corp-5g");
+    // Refused after alice's account was fetched: hers stays and is sent again.
+    signIn("bob");
+    EXPECT_FALSE(fetch(*m).ok);
+    m->connectWifi("corp");
+    EXPECT_THAT(script->joins, ::testing::ElementsAre(WifiScript::Join("corp", "", ""),
+                                                      WifiScript::Join("corp-5g", "alice-wifi", kAlicePass),
+                                                      WifiScript::Join("corp", "alice-wifi", kAlicePass)));
+}
+
+TEST_F(WifiScripted, TheProvidersResultComesBackAndAFailureLeavesTheNetwork)
+{
+    const auto m = bridged();
+    ASSERT_TRUE(m && m->hasProvider());
+    ASSERT_TRUE(fetch(*m).ok);
+    const struct {
+        int result;
+        const char* network;  // the one the machine is on afterwards
+    } rows[] = {
+        {RuzWifiManager::kJoined, "corp"},
+        {RuzWifiManager::kNotFound, "Cafe"},
+        {RuzWifiManager::kJoinFailed, "Cafe"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.result);
+        script->current = "Cafe";
+        script->joinResult = row.result;
+        EXPECT_EQ(m->connectWifi("corp"), row.result);
+        EXPECT_EQ(m->curWifiName(), row.network);
+    }
+    EXPECT_EQ(script->joins.size(), 3u) << "one attempt for each call";
+    EXPECT_EQ(script->leaves, 0);
+}
+
+TEST_F(WifiScripted, TheMachinesStateIsTheProviders)
+{
+    const auto m = bridged();
+    ASSERT_TRUE(m && m->hasProvider());
+    // The mixed rows would show the two switches taken for one another.
+    for (bool wifi : {true, false}) {
+        for (bool locate : {true, false}) {
+            script->wifi = wifi;
+            script->locate = locate;
+            EXPECT_EQ(m->wifiEnable(), wifi);
+            EXPECT_EQ(m->locateEnable(), locate);
+        }
+    }
+    EXPECT_EQ(m->curWifiName(), "Cafe");
+    m->openLoacte();
+    EXPECT_EQ(script->settingsOpened, 1);
+    EXPECT_EQ(script->leaves, 0);
+    m->disconnectWifi();
+    EXPECT_EQ(script->leaves, 1);
+    EXPECT_EQ(m->curWifiName(), "");
+}
+
+TEST_F(WifiScripted, ThePanelShowsTheAccountAndJoinsNothingByItself)
+{
+    checkPanel(nullptr);
+    EXPECT_TRUE(script->joins.empty());
+    EXPECT_EQ(script->leaves, 0);
+}
+
 TEST(WifiAnswer, NamesAsTextInOrderAndErrorKeys)
 {
     Json::Value a;
@@ -134,6 +321,7 @@
     const RuzWifiModel m = RuzWifiManagerLinux::ModelFromAnswer(a);
     EXPECT_EQ(m.ssids, (std::vector<std::string>{"corp", "5"}));
     EXPECT_EQ(m.accountString, "7");
+    EXPECT_EQ(m.passwordString, "p");
     Json::Value notList;
     Json::Reader().parse(R"({"ssids": {"value": "corp"}})", notList);
     // A list of the wrong type, or an answer that is no object at all, gives an empty model and
@@ -176,6 +364,19 @@
     m.openLoacte();
 }
 
+// A bridge that offers no Wi-Fi still gives a manager, one that behaves as above.
+TEST(WifiWithoutBridge, ABridgeWithoutWifiGivesAManagerWithoutProvider)
+{
+    NoDeskBridgeModuleFactory none;
+    DeskBridgeLoader::setFactoryForTesting(&none);
+    const auto m = std::static_pointer_cast<RuzWifiManagerLinux>(RuzWifiManagerLinux::makeWithDeskBridge());
+    DeskBridgeLoader::setFactoryForTesting(nullptr);
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(m->hasProvider());
+    EXPECT_FALSE(m->wifiEnable());
+    EXPECT_EQ(m->connectWifi("corp"), RuzWifiManager::kJoinFailed);
+}
+
 TEST(WifiResetNotice, PostedOnlyWhenNotificationsAreOn)
 {
     auto center = std::make_shared<RecordingNotificationCenter>();
@@ -201,7 +402,8 @@
 #if defined(ZV_DESKBRIDGE_MODULE) && defined(ZV_FAKE_NM)
 
 // The bridge module's provider on NetworkManager's stand-in, reached as the
-// system bus on a private dbus-daemon.
+// system bus on a private dbus-daemon. WifiScripted checks what the manager
+// hands to a provider; this suite checks what the module makes of it.
 class WifiJoin : public WifiAccount {
 protected:
     static void SetUpTestSuite()
@@ -276,8 +478,8 @@
 
 TEST_F(WifiJoin, JoinsByNameWithTheAccountAndAnUnknownNameLeavesTheNetwork)
 {
-    std::shared_ptr<RuzWifiManager> m = RuzWifiManagerLinux::makeWithDeskBridge();
-    ASSERT_TRUE(static_cast<RuzWifiManagerLinux*>(m.get())->hasProvider());
+    const auto m = bridged();
+    ASSERT_TRUE(m && m->hasProvider());
     EXPECT_TRUE(m->wifiEnable());
     EXPECT_TRUE(m->locateEnable());
     EXPECT_EQ(m->curWifiName(), "Cafe");
@@ -300,28 +502,7 @@
 
 TEST_F(WifiJoin, ThePanelOnTheRealManager)
 {
-    // The maker is installed before the panel is built, so that the panel's manager comes from the
-    // desktop bridge. The previous maker is put back at the end.
-    auto previous = RuzWifiManager::InstallMaker([] { return RuzWifiManagerLinux::makeWithDeskBridge(); });
-    auto journal = std::make_shared<NeighbourJournal>();
-    RUZAnalyticsManager::Install(std::make_shared<RecordingAnalyticsManager>(journal));
-    RuzMacNotifyUtility::Install(std::make_shared<RuzMacNotifyUtility>());
-    {
-        RuzBaseViewController console;
-        console.view()->resize(700, 548);
-        console.view()->show();
-        auto* panel = new RuzWifiAuthView(console.view());
-        panel->setGeometry(console.view()->rect());
-        panel->show();
-        ASSERT_TRUE(env.Until([panel] { return panel->usernameLabel()->text().contains("alice-wifi"); }, 20000));
-        EXPECT_FALSE(panel->passwordLabel()->text().contains(kAlicePass)) << "hidden until asked";
-        SaveScreen(console.view(), "network-wifi-panel-real-manager");
-        delete panel;
-        env.rt().RunUntilIdle();
-    }
-    RuzMacNotifyUtility::Install(nullptr);
-    RUZAnalyticsManager::Install(nullptr);
-    RuzWifiManager::InstallMaker(previous);
+    checkPanel("network-wifi-panel-real-manager");
 }
 
 #endif
